A stop request can get lost in the text search. When the progress dialog sets the stop flags while a file is still being loaded or waited for, the search clears the line stop again before it scans that file. The whole file is then searched although the user has already cancelled.

A stop that arrives after the search of a file has begun, including while its bytes are being loaded or waited for, should still hold when the scan starts. A stop flag left over from an earlier search must still not affect a new SearchBuffer, SearchFile, SearchFiles or SearchFileList call.

The line stop, m_bLineStop, is meant to end the scan of the current file, and the matcher gets its address so that it can watch it. The trouble is where the flag is cleared. SearchBuffer sets it to 0 on entry, SearchFile does the same, and so does SearchReadAhead. Because SearchFile and SearchReadAhead both reach SearchBuffer through SearchSeen, one file has its flag cleared twice, and the second time is after the slow part.

In SearchFile the slow part is data.Load, which sits between the two clearings. For a large file or a slow drive that call can take a while, and this is when a user is likely to press cancel. The progress dialog's timer sets the flag, Load returns, SearchSeen calls SearchBuffer, and SearchBuffer writes 0 over the request before the matcher has looked at it.

WalkFiles has the same hole in a wider form. It tests m_bFileStop at the top of the loop and then calls ahead.Take, which waits until the reader threads have the file. Only after that wait does SearchReadAhead clear m_bLineStop. If Take gives nothing, SearchOneFile goes on to SearchFile, which clears the flag too. So a request that arrives during the wait takes effect only before the next file, because m_bFileStop survives but the line stop does not.

Take a walk over three files where both flags become 1 while Take waits for the file at index 1. Today SearchReadAhead sets m_bLineStop to 0, SearchBuffer sets it to 0 again, and the file is scanned to its end or to the result limit. The loop breaks only at index 2. With the clearing moved ahead of the wait, the flag is still 1 when the scan begins, the file at index 1 contributes 0 hits, and the loop breaks at index 2 as before.

A direct SearchFile call shows the same difference. If the flag becomes 1 during Load, the present code returns all the hits it can find in the file. The new code hands the matcher a flag that is already 1. The matcher's contract says that stop is read before each line and that a nonzero value ends the scan, so the result is 0 hits.

The cure is to separate starting a search from scanning bytes. BeginSearch clears the line stop, the progress offset and the sort state. ScanBytes does the matching and never writes to the stop flag. SearchBuffer becomes one call of each, so a bare buffer search behaves as it does now, including with a flag left at 1 by an earlier run. SearchSeen calls ScanBytes directly, since whoever leads to it has already begun the search.

I consider simply dropping the clearing from SearchBuffer, but it is a public entry point. A caller that was stopped once and then searches a buffer would get no hits for no apparent reason. Saving the flag before Load and restoring it afterwards is no better, because it needs care at each call and leaves new windows. Clearing once, before anything slow, is easier to reason about.

The class declaration is in a header that other files include, so I prefer not to add members for this. The state that BeginSearch and ScanBytes touch is public, and the sink already has the access it needs to record names. Functions in an unnamed namespace that take the engine by reference are therefore enough. The load step also needs the engine's scratch buffer, so that is passed in as an argument.

That load step has to be shared. The walk must be able to read a file without clearing the flag, so SearchOneFile can no longer go through SearchFile. LoadForSearch holds the common part: it loads the bytes, puts the path and the reason in m_skipped when the load fails, and returns false for an empty file as well. SearchFile keeps its own checks and still does not look for a cached copy first, so a caller that relies on a fresh read gets one.

SearchCached falls back to SearchFile when the copy is stale, which would clear the flag as well. It should call SearchOneFile instead. That function asks the cache once more, but FileCacheLookupStat drops the entry of a changed file, so the second lookup finds nothing and the file is read. The cost is one binary search on a path that is about to hit the disk anyway.

SearchOneFile can also return at once when the line stop is already set. This matters when Take waits, gives nothing, and the request has arrived meanwhile, since loading the file would be wasted work. Such a file is not listed in m_skipped even if it could not have been opened. I think that is right, because the user ended the search before the file was tried.

In WalkFiles the start of each file's search belongs after the result-limit test and before any wait. The existing m_bFileStop test stays at the top, so a walk that ends there leaves m_bLineStop as the request set it. I read m_bFileStop a second time right after BeginSearch, because a request that set the file stop and then the line stop between the first test and the clearing would otherwise lose its line stop. If the line stop is set first, a window of a few instructions remains in which one more file is scanned, but no load or wait falls inside it.

Null and empty paths need attention because they must not count as a search. Today they reach none of the functions that reset the sort state, so a list made up only of such entries leaves the hits marked as sorted. Skipping them before BeginSearch keeps that. They can also pass over FinishFile, since m_nLinePos is 0 at that point and it would add nothing. In SearchReadAhead, Adopt still has to run before anything can return, because it takes ownership of the bytes, while the result-limit test is already part of ScanBytes.

A test should first pin what must not move: with m_bLineStop set to 1 beforehand, SearchBuffer and SearchFile still find their hits, and a search still makes the next SortBy return 1. The lost request itself is a matter of timing. A second thread can wait for m_nFileIndex to reach a chosen file and then set both flags, and the test can check that the walk ends early. Such a test should tolerate the request arriving after the scan has begun, so its checks should concern the files behind the chosen one rather than an exact hit count.

@@ -95,45 +95,69 @@
     return index;
 }
 
-// The stop flag, the progress and the sort state are reset before the input is checked. Any
-// search, even one that adds nothing, therefore marks the hits unsorted, and the next SortBy sorts
+namespace {
+
+// Starts the search of one buffer or file: resets the line-stop flag, the progress and the sort
+// state. It runs once, before the file is loaded or waited for; nothing behind it clears the flag,
+// so a stop that arrives during the load still holds when the bytes are scanned.
+// Any search, even one that adds nothing, marks the hits unsorted here, and the next SortBy sorts
 // them whatever column it is given.
-int CTextSearch::SearchBuffer(const void* buffer, int length, const char* path, const char* text, unsigned flags)
-{
-    m_bLineStop = 0;
-    m_nLinePos = 0;
-    m_nSortColumn = -1;
-    m_nSortDir = 0;
-    if (!text || !*text || !buffer || length < 1 || m_hits.m_nCount >= m_nResultLimit)
+void BeginSearch(CTextSearch& engine)
+{
+    engine.m_bLineStop = 0;
+    engine.m_nLinePos = 0;
+    engine.m_nSortColumn = -1;
+    engine.m_nSortDir = 0;
+}
+
+// Scans the bytes of path's file and returns the number of hits added. BeginSearch has run; a
+// line stop set since then ends the scan at its start.
+int ScanBytes(CTextSearch& engine, const unsigned char* buf, int length, const char* path,
+              const char* text, unsigned flags)
+{
+    if (!text || !*text || !buf || length < 1 || engine.m_hits.m_nCount >= engine.m_nResultLimit)
         return 0;
     CTextMatcher matcher;
     // A zero or negative m_nLines reaches the matcher as 0.
-    matcher.Prepare(text, strlen(text), flags, m_nLines > 0 ? (unsigned)m_nLines : 0);
-    const unsigned char* buf = (const unsigned char*)buffer;
-    CTextSearchSink sink(*this, buf, (size_t)length, path ? path : "");
+    matcher.Prepare(text, strlen(text), flags, engine.m_nLines > 0 ? (unsigned)engine.m_nLines : 0);
+    CTextSearchSink sink(engine, buf, (size_t)length, path ? path : "");
     // The matcher is given the line-stop flag and the progress offset. Its result becomes the
     // offset that FinishFile adds to m_nBytesDone.
-    m_nLinePos = (long)matcher.Scan(buf, (size_t)length, sink, &m_bLineStop, &m_nLinePos);
+    engine.m_nLinePos = (long)matcher.Scan(buf, (size_t)length, sink, &engine.m_bLineStop, &engine.m_nLinePos);
     return sink.Added();
 }
 
-// A load that reports any reason other than SKIP_NONE puts the path and the reason in m_skipped
-// and returns 0. An empty file returns 0 without being searched.
+// Loads path's bytes into data. A load that reports any reason other than SKIP_NONE puts the path
+// and the reason in m_skipped. Returns false then, and for an empty file: nothing to scan.
+bool LoadForSearch(CTextSearch& engine, const char* path, std::vector<unsigned char>& scratch,
+                   CSearchFileData& data)
+{
+    int reason = data.Load(path, engine.m_pCache, engine.m_nCacheLimit, scratch);
+    if (reason != SKIP_NONE) {
+        engine.m_skipped.Add(path, reason);
+        return false;
+    }
+    return data.Size() > 0;
+}
+
+} // namespace
+
+int CTextSearch::SearchBuffer(const void* buffer, int length, const char* path, const char* text, unsigned flags)
+{
+    BeginSearch(*this);
+    return ScanBytes(*this, (const unsigned char*)buffer, length, path, text, flags);
+}
+
+// Reads the file without looking for a cached copy first; SearchOneFile does look for one.
 int CTextSearch::SearchFile(const char* path, const char* text, unsigned flags)
 {
-    m_bLineStop = 0;
-    m_nLinePos = 0;
-    m_nSortColumn = -1;
-    m_nSortDir = 0;
+    BeginSearch(*this);
     if (!text || !*text || !path || m_hits.m_nCount >= m_nResultLimit)
         return 0;
     CSearchFileData data;
-    int reason = data.Load(path, m_pCache, m_nCacheLimit, m_scratch);
-    if (reason != SKIP_NONE) {
-        m_skipped.Add(path, reason);
-        return 0;
-    }
-    return data.Size() > 0 ? SearchSeen(data.Data(), data.Size(), path, data.Stamp(), text, flags) : 0;
+    if (!LoadForSearch(*this, path, m_scratch, data))
+        return 0;
+    return SearchSeen(data.Data(), data.Size(), path, data.Stamp(), text, flags);
 }
 
 // m_current holds the file's stamp only while the buffer is searched, so AddName stores it in
@@ -143,15 +167,19 @@
                             const char* text, unsigned flags)
 {
     m_current = stamp;
-    int added = SearchBuffer(bytes, length, path, text, flags);
+    // Not SearchBuffer, which would clear a stop set while the bytes were loaded.
+    int added = ScanBytes(*this, bytes, length, path, text, flags);
     m_current = FileStamp();
     return added;
 }
 
 // A cached copy is searched directly, with a stamp built from its size and last write time.
-// Without a cache entry, the file is read by SearchFile.
+// Without a cache entry, the file is read as SearchFile reads it. WalkFiles has begun the search.
 int CTextSearch::SearchOneFile(const char* path, const char* text, unsigned flags)
 {
+    // Stopped while the walk waited for the file: it need not be loaded any more.
+    if (m_bLineStop)
+        return 0;
     if (m_pCache) {
         size_t size = 0;
         FileInfo seen;
@@ -159,7 +187,10 @@
         if (bytes)
             return SearchSeen(bytes, (int)size, path, CachedFileStamp(size, seen.ftLastWrite), text, flags);
     }
-    return SearchFile(path, text, flags);
+    CSearchFileData data;
+    if (!LoadForSearch(*this, path, m_scratch, data))
+        return 0;
+    return SearchSeen(data.Data(), data.Size(), path, data.Stamp(), text, flags);
 }
 
 // Called after every file of a walk, skipped ones included; for those the offset is 0.
@@ -169,24 +200,14 @@
     m_nLinePos = 0;
 }
 
-namespace {
-
-// Searches a file whose bytes were read ahead, as SearchFile would have read them.
-} // namespace
-
+// Searches a file whose bytes were read ahead, as SearchFile would have read them. WalkFiles has
+// begun the search before it waited for the bytes.
 int CTextSearch::SearchReadAhead(const char* path, unsigned char* bytes, DWORD size, const FileStamp& stamp,
                                  const char* text, unsigned flags)
 {
-    m_bLineStop = 0;
-    m_nLinePos = 0;
-    m_nSortColumn = -1;
-    m_nSortDir = 0;
     CSearchFileData data;
-    // Adopt runs before the result-limit check, so the read-ahead bytes are handed to data in
-    // either case.
+    // Adopt comes first, so the read-ahead bytes are handed to data even when the scan ends at once.
     data.Adopt(path, bytes, size, stamp, m_pCache, m_nCacheLimit);
-    if (m_hits.m_nCount >= m_nResultLimit)
-        return 0;
     return SearchSeen(data.Data(), data.Size(), path, stamp, text, flags);
 }
 
@@ -199,7 +220,7 @@
     size_t size = 0;
     const unsigned char* bytes = FileCacheLookupStat(m_pCache, path, statResult, info, &size);
     if (!bytes)
-        return SearchFile(path, text, flags);   // changed since it was copied
+        return SearchOneFile(path, text, flags);   // changed since it was copied
     return SearchSeen(bytes, (int)size, path, CachedFileStamp(size, info.ftLastWrite), text, flags);
 }
 
@@ -246,6 +267,15 @@
         const char* path = pathAt(i);
         if (m_hits.m_nCount >= m_nResultLimit)
             break;
+        // Nothing to search: the sort state and the progress stay as they are.
+        if (!path || !*path)
+            continue;
+        // Begun before the wait for the file, so that a stop during the wait is kept.
+        BeginSearch(*this);
+        // A stop between the test above and BeginSearch has lost its line stop; its file stop is
+        // still there.
+        if (m_bFileStop)
+            break;
         unsigned char* bytes = nullptr;
         DWORD size = 0;
         FileStamp stamp;
@@ -253,7 +283,7 @@
             total += SearchCached(path, checks, checkSlot[(size_t)i], text, flags);
         else if (readSlot[(size_t)i] >= 0 && ahead.Take(readSlot[(size_t)i], &bytes, &size, &stamp))
             total += SearchReadAhead(path, bytes, size, stamp, text, flags);
-        else if (path && *path)
+        else
             total += SearchOneFile(path, text, flags);
         FinishFile();
     }
